The pictures the window tests take are not dependable. The picture of the surface-lighting cancel panel is silently lost when the screenshots directory does not exist yet, for example when that test runs alone in a fresh build directory, and the test still passes. A run on a scaled display also writes that picture over the one from the normal run. Each window picture should be stored whichever test runs first, a failed save should fail the test, and scaled pictures should keep their own `_scaled` name, as the grown window's already do. People look at these pictures, so a missing or swapped one misleads them.

Two tests save a picture of the main window, and they do it differently. The grown-window test opens a `QDir` on `QT_TESTCASE_BUILDDIR`, calls `mkpath` for `screenshots`, chooses between `grown_window` and `grown_window_scaled` by `Scale()`, and wraps the save in `EXPECT_TRUE`. The cancel test does only the first of these. Its timer callback grabs the window and saves straight to `screenshots/cancel_panel.png`, and the result of `save` is dropped.

The first consequence is a hidden dependency on test order. `QPixmap::save` does not create missing directories, so it returns false when `screenshots` is absent. The cancel picture therefore relies on something else having made the directory, such as the `mkpath` in the grown-window test. With a gtest filter, or with a process per test in a fresh build directory, nothing guarantees that. The save fails, nobody looks at the return value, and the test passes without leaving a picture.

The second consequence concerns the scaled run. The comment at the top says that these tests also run at `QT_SCALE_FACTOR` 2. The cancel picture has one fixed name, so whichever run finishes last decides what the file shows. If both runs use the same build directory at the same time, they can even write the file simultaneously. The grown-window test already avoids this with its `_scaled` name.

Take `/build/tests` as the value of `QT_TESTCASE_BUILDDIR`. Today the cancel test at scale 1 and at scale 2 both target `/build/tests/screenshots/cancel_panel.png`. With the new lines, scale 1 still gives that path, while scale 2 gives `/build/tests/screenshots/cancel_panel_scaled.png`. The grown window keeps its two present names, `grown_window.png` and `grown_window_scaled.png`, so anything that picks up the README picture finds it where it was. If `/build/tests/screenshots` is missing, the cancel test today writes nothing and reports nothing. With the new lines the directory is made first, and a save that still fails is a test failure carrying the path.

The smallest repair would be to copy the `mkpath` call and the name choice into the timer callback. I decide against that because the fault comes from having two versions of the same job, and a third picture could get it wrong again. I put the path and the saving into two fixture members, `ScreenshotPath` and `SaveScreenshot`, and both tests go through them. Making the directory once in the fixture's `SetUp` would solve only the missing directory. It would leave the name clash and the ignored result in place, and it would touch tests that take no picture.

`ScreenshotPath` is separate from the saving so that a test can ask where a picture goes without taking one. It uses the same `Scale() == 1.0` comparison as the grown-window test does now, so the decision about which display counts as scaled does not move. `mkpath` returns true when the directory already exists, so calling it for every picture is harmless, including when another process has just made it.

The timer callback needs some care. It runs in the middle of the lighting computation, and the cancel click has to happen whatever becomes of the picture, otherwise the computation would run to its end and the failure would look like a cancelling fault. The `ASSERT_TRUE` on `mkpath` returns only from `SaveScreenshot`, and the callback then goes on to click the button. The `EXPECT_TRUE` on the save does not return at all. `pressed` is still set before either happens, so the timer does not act twice.

I also fold the two conditions on `byKey` in that callback into one branch. The Esc pass presses the key and takes no picture, and the button pass saves the picture and then clicks, in the same order as before. The `pressed` guard and the condition on the bar's value above them stay as they are, so the moment of cancelling does not depend on this change beyond the small cost of `mkpath`.

A test should pin down the saving itself, because otherwise the only proof is that somebody opens the directory. The new test takes a picture of the freshly started window, after removing any file left at that path, and reads it back from disk. `QWidget::grab` returns a pixmap in device pixels, so the stored width and height must be the window's size multiplied by `Scale()`, rounded. A window 1000 units wide gives 1000 pixels at scale 1 and 2000 at scale 2. The test also expects the name to end in `_scaled.png` exactly when the scale is not 1, so both runs check their own half of the rule.

The remaining work is small. `QFile`, `QImage` and `QPixmap` are now named directly in the new lines, so I include their headers instead of relying on others to bring them in. The comment at the top gains a sentence saying where the pictures go and how the scaled ones are named. Nothing in the editor changes, since this concerns only how the tests store what they grab.

@@ -2,9 +2,13 @@
 // the room; on a scaled display the view draws at its real pixels and a click picks what
 // is drawn there; long work is cancelled from its panel; Delete removes the selection;
 // File > Recent Rooms reopens what was opened or saved. These tests also run at
-// QT_SCALE_FACTOR 2 (ctest's ui_scaled_tests).
+// QT_SCALE_FACTOR 2 (ctest's ui_scaled_tests). The pictures they take go to screenshots/
+// in the build directory, a scaled display's with _scaled after the name.
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QMenu>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -29,6 +33,21 @@
   void LoadDemo() {
     prompts.openAnswers.push_back(DemoRoom);
     Main().LoadRoom();
+  }
+  // Where the picture of this name goes: a scaled display's lies beside the plain one
+  // and does not replace it.
+  QString ScreenshotPath(const QString& name) {
+    const QString suffix = Scale() == 1.0 ? QString() : QStringLiteral("_scaled");
+    const QDir directory(QStringLiteral(QT_TESTCASE_BUILDDIR));
+    return directory.filePath(QStringLiteral("screenshots/%1%2.png").arg(name, suffix));
+  }
+  // Stores a picture of the whole window as it is now. Any test may be the first to run,
+  // or the only one, so the directory is made here.
+  void SaveScreenshot(const QString& name) {
+    const QString path = ScreenshotPath(name);
+    ASSERT_TRUE(QDir(QStringLiteral(QT_TESTCASE_BUILDDIR)).mkpath(QStringLiteral("screenshots"))) << path.toStdString();
+    const QPixmap picture = Main().grab();
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
   }
   // Opens File > Recent Rooms as the menu bar would and gives its entries.
   QList<QAction*> RecentEntries() {
@@ -86,10 +105,7 @@
   LoadDemo();
   Find<QPushButton>(Main(), "BtnView3D")->click();
   WaitFor([] { return false; }, 500);
-  QDir directory(QStringLiteral(QT_TESTCASE_BUILDDIR));
-  directory.mkpath(QStringLiteral("screenshots"));
-  const QString name = Scale() == 1.0 ? QStringLiteral("grown_window") : QStringLiteral("grown_window_scaled");
-  EXPECT_TRUE(Main().grab().save(directory.filePath(QStringLiteral("screenshots/%1.png").arg(name))));
+  SaveScreenshot(QStringLiteral("grown_window"));
 }
 
 TEST_F(WindowTest, TheViewDrawsAtItsRealPixels) {
@@ -99,6 +115,19 @@
   EXPECT_EQ(picture.width(), Room().Camera.ViewWidth);
   EXPECT_EQ(picture.height(), Room().Camera.ViewHeight);
   EXPECT_EQ(picture.width(), qRound(View().width() * Scale()));
+}
+
+TEST_F(WindowTest, AScreenshotIsStoredAtRealPixelsUnderTheNameOfItsScale) {
+  StartEditor();
+  const QString path = ScreenshotPath(QStringLiteral("start_window"));
+  EXPECT_EQ(path.endsWith(QStringLiteral("_scaled.png")), Scale() != 1.0) << path.toStdString();
+  // One left by an earlier run must not pass for this one's.
+  QFile::remove(path);
+  SaveScreenshot(QStringLiteral("start_window"));
+  const QImage stored(path);
+  ASSERT_FALSE(stored.isNull()) << path.toStdString();
+  EXPECT_EQ(stored.width(), qRound(Main().width() * Scale()));
+  EXPECT_EQ(stored.height(), qRound(Main().height() * Scale()));
 }
 
 TEST_F(WindowTest, CancellingSurfaceLightingFromItsPanelLeavesTheRoomAsItWas) {
@@ -120,11 +149,13 @@
     QObject::connect(&watcher, &QTimer::timeout, [&] {
       if (pressed || !panel->isVisible() || bar->value() < 1) return;
       pressed = true;
-      if (!byKey) Main().grab().save(QDir(QStringLiteral(QT_TESTCASE_BUILDDIR)).filePath(QStringLiteral("screenshots/cancel_panel.png")));
-      if (byKey)
+      if (byKey) {
         QTest::keyClick(cancel, Qt::Key_Escape);
-      else
+      } else {
+        // The click follows even when the picture fails: the work must still be cancelled.
+        SaveScreenshot(QStringLiteral("cancel_panel"));
         QTest::mouseClick(cancel, Qt::LeftButton);
+      }
     });
     watcher.start(1);
     Main().MenuAction("ComputeSurfaceLighting1")->trigger();
